The point picker test that presses in the graph window watches that window for mouse presses alone, so a key that leaks through to the graph during the pick passes unnoticed. The test should fail on such a leak, because the picker promises to swallow it.

The event filter on `graph` raises its count for `QEvent::MouseButtonPress` and for no other event type, and the check after the picker ends compares that one count with 0. The declaration of `TPointPickerFrm` promises more: while `exec()` runs, other input to the program's other windows is swallowed until the pick. If the picker let a key through to the graph, the filter would see a `KeyPress`, ignore it and return false, and the test would still pass. The flaw is in the counting condition, not in the picker.

I want one observer that keeps two separate counts, one for mouse presses and one for keys. Adding `KeyPress` to the existing condition would be shorter, but a failure would then not say which kind of input leaked. Since the counts belong to the observer, they can be its own members, and the pointer passed through the constructor is no longer needed. I count `KeyPress` only, so that one key click gives exactly one count and its release does not blur the number.

A count of 0 proves little if the key never had a way to reach the graph. I therefore send one key click to `graph.windowHandle()` before the picker is constructed, require a count of 1, and reset the count. This uses a key rather than a mouse click, so no earlier press can affect the pick. The timer callback that runs during `exec()` probably already sends the graph a key ahead of the mouse press; that has to be checked, because the new check after the pick depends on it.

As an example, suppose the picker swallows the mouse press but lets the key A through. Today `graphPresses` stays 0 and the test passes. With separate counts, `presses` is 0 but `keys` is 1, so the key check fails with its own message. With a picker that keeps its promise, both counts are 0 after the pick. The existing check on mouse presses keeps its expected value and its message.

@@ -98,16 +98,20 @@
   graph.move(50, 50);
   graph.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
-  int graphPresses = 0;
-  struct PressCounter : QObject {
-    int* n;
-    explicit PressCounter(int* c) : n(c) {}
+  struct InputCounter : QObject {
+    int presses = 0;
+    int keys = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::MouseButtonPress) ++*n;
+      if (e->type() == QEvent::MouseButtonPress) ++presses;
+      if (e->type() == QEvent::KeyPress) ++keys;
       return false;
     }
-  } counter(&graphPresses);
+  } counter;
   graph.installEventFilter(&counter);
+  // Without a picker a key reaches the graph, so a count of 0 below means something.
+  QTest::keyClick(graph.windowHandle(), Qt::Key_A);
+  ASSERT_EQ(counter.keys, 1);
+  counter.keys = 0;
 
   TPointPickerFrm dlg(false, &graph);
   const QPoint inGraph(120, 80);
@@ -127,7 +131,8 @@
   EXPECT_EQ(dlg.PointPicked(), graph.mapToGlobal(inGraph));
   EXPECT_EQ(dlg.MouseButton(), Qt::LeftButton);
   EXPECT_EQ(dlg.ShiftState(), Qt::ControlModifier);
-  EXPECT_EQ(graphPresses, 0) << "the pick is not also a press in the graph";
+  EXPECT_EQ(counter.presses, 0) << "the pick is not also a press in the graph";
+  EXPECT_EQ(counter.keys, 0) << "a key does not reach the graph before the pick";
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_FALSE(dlg.isVisible());
 }
